The walker speed cases check only how far the body gets over the ground, always with the head at zero yaw and roll. A walker that goes backwards, or strafes to the wrong side, at the right speed passes them all. `VRAutowalk` has no row there.

Please make these cases, and the final walk of the contending speed switches test, check direction as well as distance. Cover turned and tilted heads and the toggle walker. Also show that all six walker types follow the view when the head turns mid-walk, without turning the body. Existing limits and tolerances must stay at least as strict.

The parameterised `WalkerSpeed` test sets a head pose, a button and a stick, waits two steps, plays one second and then compares `ground(position() - from)` with `c.groundSpeed`. `ground` is the length of the x and z components of a vector, so the comparison throws away the direction. What the test really says is that the body ends up somewhere on a circle of the right radius.

That matters because the walkers exist to move the body along the view. `walkers.h` states that the velocity is the camera's axis times `speed`, with the vertical part dropped by the controller's simple move. A sign error keeps the length intact and therefore keeps these rows green.

The `HeldPitched60` row shows this with numbers. The head looks 60 degrees down and the expected ground speed is 1.5, with a tolerance of 0.03. A body that moves by (0, 1.5) in x and z passes, as it should, but a body that moves by (0, -1.5) has the same length and passes too. When the full vector (0, 1.5) is expected, the second body is 3 m away from it and fails.

The gamepad row with stick (1, 1) has the same hole. It expects 4.243, the length of (3, 3). A walker that negates the forward axis moves by (3, -3), which is also 4.243 long. Against the expected vector (3, 3) the error is 6 m, while the tolerance is about 0.085 m.

The head pose is the second gap. The body of the test assigns `{c.pitch, 0, 0}`, so no row can turn or tilt the head. I replace the single pitch with a full `Vec3 head` in the order that the fixture's own `head` uses, and the scalar `groundSpeed` with a `Vec2 velocity` over x and z. Existing rows keep their names, walkers, pitches, button states and sticks, and their expected speeds become vectors of the same length.

I considered keeping `groundSpeed` and adding a separate heading angle to each row. That needs a special case for the rows where the walker stands, because a zero displacement has no heading, and it needs a second tolerance in degrees. One expected vector covers walking and standing alike and reads directly as metres per second along x and z.

For the comparison I take the length of the difference between the moved and the expected vector, not a check per component. By the reverse triangle inequality, the lengths of two vectors never differ by more than the length of their difference. So whatever passes within the tolerance also passes the old comparison with that tolerance, which makes the new check strictly sharper. Per-component checks would let a diagonal error through that is slightly larger than the tolerance. The tolerance formula stays the same: 2 percent of the expected speed, and at least 0.02 m.

Two small helpers in `WalkerTest` carry this. `travel` plays for some seconds and returns the displacement over x and z, and `movedBy` compares such a displacement with the expected one. I let `movedBy` return an `AssertionResult`, so that the failure is reported at the line of the calling test and prints both vectors. An `EXPECT` inside the helper would point at the helper instead.

The new rows each pin a distinct consequence of taking the camera's axis. Yaw 90 sends a held walker along +x, and the same yaw sends a stick pushed right along -z. A roll of 30 degrees leaves the forward axis alone, so the held walker still does 3 m/s, while it lifts one side of the right axis and shortens a stick pushed right to 3 x cos(30) = 2.598. A pitch of 60 degrees does not touch the right axis at all, so strafing while looking down stays at 3.

The present rows also leave out `VRAutowalk`. It fits the same test, because that walker toggles on a press: the button goes down in the first frame and is then held, which is one press and leaves the walker walking. I add a level row and one facing backwards with a pitch of 60 degrees, which should give (0, -1.5). The stick gets a backward row and a half-deflected row, the latter to show that the deflection scales the speed.

All these rows set the pose before the first frame, so a walker that reads the camera once and remembers its direction would still satisfy them. A second parameterised test closes that gap. It runs each of the six walker types with the head turned to yaw 0, 90, 180 and -90 in turn, and walks one second on each heading. A pitch of 45 degrees is inside the range in which `VRLookWalk` walks, so one set of inputs, with "Fire1" held and the stick forward, drives every type. The expected ground speed is then 3 x cos(45), about 2.121.

After each turn the test takes two steps before it measures. Input set in a test reaches the engine with the next frame, and whether the head tracker or the walker updates first within a frame is probably a matter of creation order. Two steps make the measurement independent of that. At the end the test compares the body's rotation with the identity, the same exact comparison that the gamepad test before it already makes, now for all the types.

The test of the contending speed switches measures its last walk with `ground` as well, so I move it to the same helpers. It expects (0, 1) with the tolerance of 0.03 that it has now, and the check that `w.speed` is 1 still runs after the walk. The comment at the top of the file speaks of ground speeds by pitch, which becomes too narrow, so its wording has to follow.

The combined yaw and pitch rows rely on `quatFromEuler` applying the pitch before the yaw, so that the pitch tilts the view towards the floor whatever the heading. That is probably how it works, since `walkers.h` promises a ground speed of `speed` times the cosine of the pitch without mentioning the heading. None of this needs a change outside the tests: the expectations follow from what `walkers.h` says and from the headings that +z and +x already stand for.

@@ -1,4 +1,4 @@
-// The walkers and the gamepad walker on a real character controller: ground speeds by pitch, the toggle,
+// The walkers and the gamepad walker on a real character controller: ground velocities by view, the toggle,
 // the held button, the look-down angle, the movement switches, and what a walker without its controller or
 // camera does.
 #include "platform/core/field_dump.h"
@@ -17,6 +17,20 @@
 class WalkerTest : public LocomotionTest {
  protected:
   Walker& walker(const char* type, GameObject* on = nullptr) { return add<Walker>(on ? *on : *player, type); }
+  // Plays on and returns how far the body got over the ground meanwhile, as (x, z).
+  Vec2 travel(float seconds) {
+    const Vec3 from = position();
+    play(seconds);
+    const Vec3 moved = position() - from;
+    return {moved.x, moved.z};
+  }
+  // Measures the error as the length of the difference, so a walk of the right length in the wrong
+  // direction fails. Both vectors are (x, z).
+  static ::testing::AssertionResult movedBy(const Vec2& moved, const Vec2& expected, float tolerance) {
+    if (glm::length(moved - expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "moved by (" << moved.x << ", " << moved.y << ") in x and z, expected ("
+                                         << expected.x << ", " << expected.y << ") within " << tolerance;
+  }
   // Holds the button for one frame. The release is seen only in the next frame, so two calls in a
   // row without a step between them look like one long hold, not two presses.
   void press(const char* button = "Fire1") {
@@ -29,10 +43,10 @@
 struct SpeedCase {
   const char* name;
   const char* walker;
-  float pitch;  // degrees, positive looks down
+  Vec3 head;      // pitch, yaw, roll in degrees; a positive pitch looks down, yaw 90 faces +x
   bool fire;
-  Vec2 stick;   // Horizontal, Vertical
-  float groundSpeed;
+  Vec2 stick;     // Horizontal, Vertical
+  Vec2 velocity;  // over the ground: x, z
 };
 
 class WalkerSpeed : public WalkerTest, public ::testing::WithParamInterface<SpeedCase> {};
@@ -40,36 +54,46 @@
 // Two steps let the pose and input take hold before the start is recorded. One second is then 50
 // steps; at 3 m/s each covers 0.06 m, which is also the 2 percent tolerance, so one step more or
 // less still passes. For slow or standing cases the tolerance stays at 0.02 m.
-TEST_P(WalkerSpeed, GroundSpeedIsSpeedTimesTheCosineOfThePitch) {
+TEST_P(WalkerSpeed, TheBodyMovesAlongTheViewWithoutItsVerticalPart) {
   const SpeedCase& c = GetParam();
   walker(c.walker);
-  head = {c.pitch, 0, 0};
+  head = c.head;
   buttons["Fire1"] = c.fire;
   axes = {{"Horizontal", c.stick.x}, {"Vertical", c.stick.y}};
   steps(2);
-  const Vec3 from = position();
-  play(1.0f);
-  EXPECT_NEAR(ground(position() - from), c.groundSpeed, 0.02f * std::max(c.groundSpeed, 1.0f));
+  EXPECT_TRUE(movedBy(travel(1.0f), c.velocity, 0.02f * std::max(glm::length(c.velocity), 1.0f)));
 }
 
 // The expected speeds come from a walker speed of 3: 3 x cos(60) = 1.5 and 3 x cos(30) = 2.598. A
-// diagonal stick is not normalised, hence 3 x sqrt(2) = 4.243. The 29 and 30 degree rows fix the
+// diagonal stick is not normalised, hence 3 along both axes. The 29 and 30 degree rows fix the
 // look-down limit as inclusive, and the centred stick is tried with the button held to show that
-// the button does not move that walker.
+// the button does not move that walker. The toggle walker sees the held button as a single press.
+// Tilting the head turns about the forward axis and so shortens only a stick pushed sideways;
+// pitching it turns about the right axis and so shortens only the way forward.
 INSTANTIATE_TEST_SUITE_P(
     Walkers, WalkerSpeed,
-    ::testing::Values(SpeedCase{"HeldLevel", "VRAutowalk2", 0, true, {}, 3},
-                      SpeedCase{"HeldPitched60", "VRLookWalk2", 60, true, {}, 1.5f},
-                      SpeedCase{"HeldLookingUp30", "VRLookWalk2_speed", -30, true, {}, 2.598f},
-                      SpeedCase{"HeldButtonUp", "VRLookWalk2", 0, false, {}, 0},
-                      SpeedCase{"LookDown29Stands", "VRLookWalk", 29, false, {}, 0},
-                      SpeedCase{"LookDown30Walks", "VRLookWalk", 30, false, {}, 2.598f},
-                      SpeedCase{"LookDown60Walks", "VRLookWalk", 60, false, {}, 1.5f},
-                      SpeedCase{"LookStraightDownStands", "VRLookWalk", 90, false, {}, 0},
-                      SpeedCase{"LookAboveTheHorizonStands", "VRLookWalk", -10, false, {}, 0},
-                      SpeedCase{"StickForwardAndRight", "VRBluetoothController", 0, false, {1, 1}, 4.243f},
-                      SpeedCase{"StickForwardPitched60", "VRBluetoothController", 60, false, {0, 1}, 1.5f},
-                      SpeedCase{"StickCentred", "VRBluetoothController", 0, true, {0, 0}, 0}),
+    ::testing::Values(SpeedCase{"ToggledLevel", "VRAutowalk", {0, 0, 0}, true, {}, {0, 3}},
+                      SpeedCase{"ToggledFacingBackPitched60", "VRAutowalk", {60, 180, 0}, true, {}, {0, -1.5f}},
+                      SpeedCase{"HeldLevel", "VRAutowalk2", {0, 0, 0}, true, {}, {0, 3}},
+                      SpeedCase{"HeldPitched60", "VRLookWalk2", {60, 0, 0}, true, {}, {0, 1.5f}},
+                      SpeedCase{"HeldLookingUp30", "VRLookWalk2_speed", {-30, 0, 0}, true, {}, {0, 2.598f}},
+                      SpeedCase{"HeldFacingRight", "VRLookWalk2", {0, 90, 0}, true, {}, {3, 0}},
+                      SpeedCase{"HeldTilted30", "VRAutowalk2", {0, 0, 30}, true, {}, {0, 3}},
+                      SpeedCase{"HeldButtonUp", "VRLookWalk2", {0, 0, 0}, false, {}, {}},
+                      SpeedCase{"LookDown29Stands", "VRLookWalk", {29, 0, 0}, false, {}, {}},
+                      SpeedCase{"LookDown30Walks", "VRLookWalk", {30, 0, 0}, false, {}, {0, 2.598f}},
+                      SpeedCase{"LookDown60Walks", "VRLookWalk", {60, 0, 0}, false, {}, {0, 1.5f}},
+                      SpeedCase{"LookDown60FacingLeft", "VRLookWalk", {60, -90, 0}, false, {}, {-1.5f, 0}},
+                      SpeedCase{"LookStraightDownStands", "VRLookWalk", {90, 0, 0}, false, {}, {}},
+                      SpeedCase{"LookAboveTheHorizonStands", "VRLookWalk", {-10, 0, 0}, false, {}, {}},
+                      SpeedCase{"StickForwardAndRight", "VRBluetoothController", {0, 0, 0}, false, {1, 1}, {3, 3}},
+                      SpeedCase{"StickForwardPitched60", "VRBluetoothController", {60, 0, 0}, false, {0, 1}, {0, 1.5f}},
+                      SpeedCase{"StickHalfForward", "VRBluetoothController", {0, 0, 0}, false, {0, 0.5f}, {0, 1.5f}},
+                      SpeedCase{"StickBack", "VRBluetoothController", {0, 0, 0}, false, {0, -1}, {0, -3}},
+                      SpeedCase{"StickRightPitched60", "VRBluetoothController", {60, 0, 0}, false, {1, 0}, {3, 0}},
+                      SpeedCase{"StickRightTilted30", "VRBluetoothController", {0, 0, 30}, false, {1, 0}, {2.598f, 0}},
+                      SpeedCase{"StickRightFacingRight", "VRBluetoothController", {0, 90, 0}, false, {1, 0}, {0, -3}},
+                      SpeedCase{"StickCentred", "VRBluetoothController", {0, 0, 0}, true, {0, 0}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WalkerTest, TheGamepadWalksInTheCameraFrameAndTheStickDoesNotTurnTheBody) {
@@ -81,6 +105,36 @@
   EXPECT_NEAR(position().z, 0.0f, 0.01f);
   EXPECT_EQ(player->transform().rotation(), Quat(1, 0, 0, 0));
 }
+
+class TurningWalker : public WalkerTest, public ::testing::WithParamInterface<const char*> {};
+
+// One set of inputs moves every type: the button for the toggle and held walkers, the pitch for the
+// look-down walker, the stick for the gamepad walker.
+TEST_P(TurningWalker, FollowsTheViewWhenTheHeadTurnsOnTheWayAndDoesNotTurnTheBody) {
+  struct Leg {
+    float yaw;
+    Vec2 direction;  // x, z
+  };
+  const float groundSpeed = 2.121f;  // 3 x cos(45)
+  walker(GetParam());
+  head = {45, 0, 0};
+  buttons["Fire1"] = true;
+  axes = {{"Vertical", 1}};
+  for (const Leg& leg : {Leg{0, {0, 1}}, Leg{90, {1, 0}}, Leg{180, {0, -1}}, Leg{-90, {-1, 0}}}) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << leg.yaw);
+    head.y = leg.yaw;
+    // The turn must have reached both the camera and the walker before the leg is measured.
+    steps(2);
+    EXPECT_TRUE(movedBy(travel(1.0f), leg.direction * groundSpeed, 0.05f));
+  }
+  EXPECT_EQ(player->transform().rotation(), Quat(1, 0, 0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walkers, TurningWalker,
+    ::testing::Values("VRAutowalk", "VRAutowalk2", "VRLookWalk2", "VRLookWalk2_speed", "VRLookWalk",
+                      "VRBluetoothController"),
+    [](const auto& info) { return std::string(info.param); });
 
 TEST_F(WalkerTest, TheToggleWalkerKeepsWalkingAfterReleaseAndStopsOnTheNextPress) {
   Walker& w = walker("VRAutowalk");
@@ -233,10 +287,9 @@
   slow.setActive(true);
   buttons["Fire1"] = true;
   steps(2);
-  const Vec3 from = position();
-  play(1.0f);
+  const Vec2 moved = travel(1.0f);
   EXPECT_FLOAT_EQ(w.speed, 1.0f);
-  EXPECT_NEAR(ground(position() - from), 1.0f, 0.03f);
+  EXPECT_TRUE(movedBy(moved, {0, 1}, 0.03f));
 }
 
 TEST_F(WalkerTest, StoppingTheControllerStopsTheWalkers) {
